The stage benchmark should show what each step of the standard job costs on its own. Today it prints only the running total of each stage, so a reader has to subtract neighbouring lines by hand. Resize and save first appear together on one line, so neither can be told apart. Photos of different sizes are also blended into one average.

Give resize its own stage. Beside each total, print the time its step adds and that step's share of the whole job. When several photos are given, follow the average with the same breakdown for each photo.

The opening comment says that each line adds one step to the pipeline before it, but the table does not keep that promise. The first stage is "decode" and the second is "decode resize save", which adds two steps at once. Whoever wants to know whether shrinking or JPEG encoding dominates gets no answer, because only the sum of the two is measured.

The second weakness is in the final loop. It prints one number per stage, `best[i]` divided by the number of photos, and that number is the cost of the whole pipeline up to that stage. The question the benchmark exists for, where the time goes, is about the differences between these numbers, and the program leaves that arithmetic to the reader.

The third weakness is the averaging. The timing starts before the inner loop over `photos` and stops after it, so a stage has one figure for the whole set. A small photo and a very large one passed together give a mean that describes neither, and the proportions between steps may well differ with size, since decoding depends on the source's pixels while encoding works on the reduced output.

I add a "decode resize" stage between the two existing ones. It pulls the pixels of `toOutput(loaded(p))` through `avg()`, exactly as the "decode" stage does for the full image. The existing stage names stay as they are, so "decode resize save" still means the same pipeline, and its distance from the new line is now the save alone.

The `avg()` call has a cost of its own, and I prefer to say so in a comment rather than hide it. The "decode" stage averages the full photo, "decode resize" averages only the reduced one, and the saving stage averages nothing. The resize step is therefore slightly understated, by the difference between the two averages, and the save step by the small one. I considered `computedNow()` as the sink instead, but it would put a copy of the full photo in memory into the decode figure, and it would change what that line has measured so far.

For the step cost, a separate measurement of each step on an image already in memory is the obvious alternative. I reject it because the images are lazy and the real job streams through brightness, resize and save together; isolated steps would include memory traffic that the pipeline does not have. Subtracting the previous stage keeps the measured work the same as the real work, and the steps add up to the whole job by construction.

Differences of measured times carry noise. A cheap step can come out at zero or slightly below it when the earlier stage had a worse run. I print the step with an explicit sign and do not clamp it, because a clamped value would look like a real measurement and the steps would no longer sum to the total. The share divides by the last stage, which is the full job, so the shares sum to 100 % apart from rounding.

Suppose one photo gives least times of 0.120 s for "decode", 0.180 s for "decode resize" and 0.210 s for "decode resize save", and the last stage takes 0.300 s. The present program has no figure for the resize, and its second line reads 0.210 s CPU per photo. The new one prints 0.120 s with step +0.120 s (40 %), then 0.180 s with step +0.060 s (20 %), then 0.210 s with step +0.030 s (10 %).

To report photos separately I have to time them separately, so `best` becomes a table indexed by photo and then by stage, and the clock is read around each single run. This also changes how the least is taken. Say photo A takes 0.10, 0.20 and 0.20 s in the three rounds, and photo B takes 0.40, 0.30 and 0.40 s. The present code compares the round sums 0.50, 0.50 and 0.60 and prints 0.250 s per photo. The new code takes 0.10 and 0.30 and prints 0.200 s. The mean can therefore only be equal or lower than before on the same measurements. That suits the stated reason for taking a minimum, since disturbance only adds time, but figures noted from earlier runs are not strictly comparable when several photos are used.

The breakdown is printed in two situations, for the mean and for each photo, so it belongs in one function, `printStages`. It needs the stage names, which means `Stage` moves from `main` to the anonymous namespace. With a single photo the mean is that photo, so the per-photo part is skipped rather than printed twice. With more photos, each block is headed by the path and the size, which explains most differences between blocks. The size comes from loading the photo once more after all timing is over, so it does not enter any figure.

The text up to "s CPU per photo" keeps its form, and the step and share follow it on the same line. Anything that matches whole lines, or that expects a fixed number of them, would still notice the new stage and the longer text. I think that is acceptable for a benchmark read by people, and I restate the output in the opening comment.

A test should avoid fixed times, since they depend on the machine. What can be pinned is the structure: one photo gives five lines and no photo heading, two photos give the mean followed by two headed blocks of five lines. In each block the first step equals the first total, and the steps sum to the last total within the rounding of three decimals.

@@ -1,7 +1,10 @@
 // Where the standard job spends its time, stage by stage, on real photos:
-// each line adds one step to the pipeline before it and prints the CPU seconds
-// per photo (one libvips thread, as the batch runs each photo on one core),
-// the least of three rounds.
+// each stage adds one step to the pipeline before it. Its line prints the CPU
+// seconds per photo of the whole stage (one libvips thread, as the batch runs
+// each photo on one core), the seconds its own step adds, and that step's
+// share of the full job. The mean of the photos comes first; when there are
+// several, each photo follows by itself. Times are the least of three rounds,
+// taken photo by photo.
 //
 //   bench_stages PHOTO.jpg...
 #include "engine/effects/effects.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using kelbrin::engine::Image;
+
+struct Stage {
+    const char* name;
+    std::function<void(const std::string&)> run;
+};
 
 double cpuSeconds()
 {
@@ -57,6 +65,20 @@
     return *kelbrin::engine::resize(image, w, h);
 }
 
+// One line per stage, from the seconds each stage's whole pipeline takes. A
+// step costs what its stage takes beyond the stage before it; noise can bring
+// a cheap step below zero, so the sign is printed.
+void printStages(const std::vector<Stage>& stages, const std::vector<double>& seconds)
+{
+    double before = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const double step = seconds[i] - before;
+        std::printf("%-22s %.3f s CPU per photo, step %+.3f s (%.0f %%)\n", stages[i].name,
+            seconds[i], step, 100 * step / seconds.back());
+        before = seconds[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +92,12 @@
     const std::vector<std::string> photos(argv + 1, argv + argc);
     const std::string out = "/tmp/kelbrin-stages.jpg";
 
-    struct Stage {
-        const char* name;
-        std::function<void(const std::string&)> run;
-    };
+    // the stages that save nothing pull their pixels through avg(), and their
+    // times include it
     const std::vector<Stage> stages = {
         { "decode", [](const std::string& p) { (void)vipsOf(loaded(p)).avg(); } },
+        { "decode resize",
+            [](const std::string& p) { (void)vipsOf(toOutput(loaded(p))).avg(); } },
         { "decode resize save",
             [&](const std::string& p) {
                 kelbrin::engine::saveJpeg(toOutput(loaded(p)), out, { .jpegQuality = 75 });
@@ -93,17 +115,27 @@
                     out, { .jpegQuality = 75 });
             } },
     };
-    // the least of three rounds: other work on the machine only adds time
-    std::vector<double> best(stages.size(), 1e9);
+    // best[photo][stage], the least of three rounds: other work on the machine
+    // only adds time
+    std::vector<std::vector<double>> best(photos.size(), std::vector<double>(stages.size(), 1e9));
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < stages.size(); ++i) {
-            const double start = cpuSeconds();
-            for (const std::string& p : photos)
-                stages[i].run(p);
-            best[i] = std::min(best[i], cpuSeconds() - start);
+        for (size_t i = 0; i < stages.size(); ++i)
+            for (size_t photo = 0; photo < photos.size(); ++photo) {
+                const double start = cpuSeconds();
+                stages[i].run(photos[photo]);
+                best[photo][i] = std::min(best[photo][i], cpuSeconds() - start);
+            }
+
+    std::vector<double> mean(stages.size(), 0.0);
+    for (const std::vector<double>& seconds : best)
+        for (size_t i = 0; i < stages.size(); ++i)
+            mean[i] += seconds[i] / static_cast<double>(photos.size());
+    printStages(stages, mean);
+    if (photos.size() > 1)
+        for (size_t photo = 0; photo < photos.size(); ++photo) {
+            const Image image = loaded(photos[photo]);
+            std::printf("\n%s (%d x %d)\n", photos[photo].c_str(), image.width(), image.height());
+            printStages(stages, best[photo]);
         }
-    for (size_t i = 0; i < stages.size(); ++i)
-        std::printf("%-22s %.3f s CPU per photo\n", stages[i].name,
-            best[i] / static_cast<double>(photos.size()));
     return 0;
 }
